When a loaded segment's contents are wrong, the program check only says that it differs from its file or is not zero behind the file part. The failure should also give the address of the first wrong byte, so that a bad copy can be located from the console output.

The segment check already walks the memory byte by byte. `bytes_equal` and `bytes_zero` both stop at the first bad byte, but they return only a `bool`, so the index `i` is lost at the moment it becomes useful. The failed check then prints a fixed text such as "differs from the file", next to a name that gives only the segment's bounds. For a large segment this does not tell a copy that went wrong at its first byte from one that was cut short or overwritten near the end.

I want the two helpers to return the offset of the first bad byte, or `n` when there is none. The comparison remains a single pass and the caller can add the offset to `target`. Scanning again after a failure would also work, but it repeats a loop that has just found the answer. Because the result no longer means true for success, I rename both helpers. Any call that still negated the old result would then fail to compile instead of silently testing the wrong thing.

Not every problem has an offending byte. A segment outside its reservation, or outside RAM or its file, is rejected before any contents are read, and its text should stay as it is. I therefore start the offset at `s.memsz`, which means no wrong byte, and print an address only when the offset is below that. For a good segment the zero scan ends at `s.filesz` plus the remaining length, which is `s.memsz` again, so it passes as before. With a `filesz` of 0 the file comparison returns 0, which is not below 0, and the zero scan covers the whole segment.

Take a segment at 0x2000000 with `filesz` 0x3000 and `memsz` 0x5000. If the byte at offset 0x1234 is wrong, the detail today is "differs from the file"; it becomes "differs from the file, first at 2001234". A stray nonzero byte at offset 0x3010 gives "not zero behind the file part, first at 2003010". The existing wording stays at the front of the detail, and the conditions for passing do not change. A test with a deliberately damaged segment should pin down both addresses, including a bad byte exactly at `filesz`.

@@ -31,18 +31,20 @@
   return r;
 }
 
-bool bytes_equal(uint64_t a, const uint8_t *b, uint64_t n) {
+// The offset of the first byte at a that differs from b; n when none does.
+uint64_t first_difference(uint64_t a, const uint8_t *b, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i)
     if (*reinterpret_cast<const volatile uint8_t *>(a + i) != b[i])
-      return false;
-  return true;
+      return i;
+  return n;
 }
 
-bool bytes_zero(uint64_t a, uint64_t n) {
+// The offset of the first byte at a that is not zero; n when all are.
+uint64_t first_nonzero(uint64_t a, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i)
     if (*reinterpret_cast<const volatile uint8_t *>(a + i) != 0)
-      return false;
-  return true;
+      return i;
+  return n;
 }
 
 // The loaded segments against the ELF file the module information block
@@ -89,16 +91,20 @@
     guest::format(name, sizeof(name), "%s: segment [%lx, %lx) reserved, copied, rest zero", r.name,
                   target, target + s.memsz);
     const char *problem = nullptr;
+    uint64_t wrong = s.memsz;  // offset of the first wrong byte; memsz: none
     if (!covered(h.descriptors, target, target + s.memsz, r.type, r.sub_type, 1))
       problem = "not covered by its reservation";
     else if (!in_ram(h.board, target, s.memsz) || s.filesz > s.memsz ||
              s.offset + s.filesz > file.end - file.start)
       problem = "outside RAM or outside its file";
-    else if (!bytes_equal(target, elf.start() + s.offset, s.filesz))
+    else if ((wrong = first_difference(target, elf.start() + s.offset, s.filesz)) < s.filesz)
       problem = "differs from the file";
-    else if (!bytes_zero(target + s.filesz, s.memsz - s.filesz))
+    else if ((wrong = s.filesz + first_nonzero(target + s.filesz, s.memsz - s.filesz)) < s.memsz)
       problem = "not zero behind the file part";
-    check(!problem, name, "%s", problem);
+    if (wrong < s.memsz)
+      check(!problem, name, "%s, first at %lx", problem, target + wrong);
+    else
+      check(!problem, name, "%s", problem);
   }
 }
 
